The Wayland desktop tests depend on one another through the monitoring sandbox. A test that sets services to CRITICAL or WARNING returns them to OK only in its closing lines, so a check that fails earlier leaves them in that state. A later test then meets problems that it did not cause and can fail for that reason alone, which hides the real fault. After a failed test, the services it changed should be OK again, with their usual check output, before the next test starts. Keep what the tests check today, and let failures of the shared steps say what went wrong.

Four tests in this class change service states in the sandbox: `nineProblemsNineNotifications`, `popupModeGivesNotifications`, `popupsOneAtATimeWithoutNotificationServer` and `trayMessagesWaitForANotificationServer`. Each ends with the same sequence. It calls `setServiceStates` with OK, polls, waits until `problemServicesCount()` is 0 and closes the popups. That sequence is ordinary code at the end of the test body, and a failing `QVERIFY` or `QCOMPARE` returns from the body before reaching it.

The sandbox is a member of the test object, so its states outlive a single test. `cleanup()` runs after every test whether it passed or failed, but today it only starts the notification server again when that has gone from the bus. Nothing there touches the services, and that is the cause of the problem.

A concrete case is `popupsOneAtATimeWithoutNotificationServer`, which takes `nineServices().mid(0, 3)` and sets those three to CRITICAL. Suppose a check in its window loop fails. The three services stay CRITICAL, and `trayMessagesWaitForANotificationServer` then sets `nineServices().mid(0, 2)`, which are two of the same three. It waits for a count of 2, the session lists 3, and the wait times out. With the states taken back in `cleanup()`, the second test starts from 0 and reaches 2 as intended.

The other direction is just as bad. If `nineProblemsNineNotifications` fails after setting its nine services to CRITICAL, `popupModeGivesNotifications` moves three of them to WARNING and later sets only those three to OK. Its closing check wants 0 problem services, but six are still CRITICAL. One fault is reported as two, and the second report points at popup mode, which has nothing wrong with it.

The remedy belongs in `cleanup()`, because the test framework already guarantees that it runs. I considered a guard object in each test whose destructor sets the states back. However, a destructor has no good way to report that the sandbox refused, while `cleanup()` can use `QVERIFY2` and show the reason. A guard would also have to be declared in every test that changes a state, and that is as easy to forget as the closing lines are to skip.

`cleanup()` needs to know what was changed. Resetting all nine services after every test would be simple, but it would force checks and wait for them even after tests that never touch a service. So I keep a list, `troubled`, of the services a test has set to a problem state and not yet set back. After a passing test the list is already empty, and `takeBackStates` returns at once without contacting the sandbox.

The moment of recording matters. `causeProblems` notes the services before it asks the sandbox for anything, because a call that fails halfway may already have changed some of them. For the same reason `takeBackStates` empties the list only once the sandbox has accepted everything. If it fails, the services remain noted and the next `cleanup()` tries again. Setting a service to OK when it is OK already is harmless here, since `popupModeGivesNotifications` does exactly that with its first service today.

That test has one further piece of state. It makes the first check print a text with markup in it, and restores the fixed text by calling `setServiceStateWithOutput` with an empty string. The sandbox's interface documents that an empty output brings the fixed text back, but it makes no such promise for `setServiceStates`. I therefore keep a second list, `withOwnOutput`, and restore those services through the documented call before setting all the states. The order of calls stays as it is in the test now.

The agent is a local variable of each test, so it has probably been destroyed by the time `cleanup()` runs. For that reason `cleanup()` deals with the sandbox alone and cannot check that the program noticed the recovery. The passing path must still check that, so `recover` takes the states back, polls, waits for a count of 0 and closes the popups. The four closing sequences become calls to it, and none of their checks is lost.

Within `cleanup()` the order needs care too, because a `QVERIFY` that fails returns immediately. If the check on the notification server came first and failed, the services would be left as they were. I do both restorations first, keep their results, and check them afterwards, so that one failure does not prevent the other restoration.

The start of the tests has a related weakness. `nineProblemsNineNotifications` waits for a first message and for a count of 0, while `popupModeGivesNotifications` and `objectWithoutPageOffersNoOpenPage` wait only for the message. `waitUntilQuiet` applies the stricter condition to all three, then closes what is shown and waits for the list to be empty. The two tests that run without a notification server keep their own waiting. One of them depends on messages being held, and closing everything at that point might discard them.

`poll` has a flaw of its own. It contains a `QVERIFY`, which on failure returns only from `poll`, so the calling test carries on and waits for news that no poll has requested. I let it return a `bool` with a reason, as the sandbox's own calls do, and the new helpers follow that convention. The test bodies then check each step with `QVERIFY2`, which stops the test at the step that failed. The helpers use `QTest::qWaitFor`, since the `QTRY_` macros return without a value and cannot be used in a function that returns `bool`.

Replacing `QTRY_COMPARE_WITH_TIMEOUT` on the count would lose the actual value from the failure output, so `waitForProblemCount` puts both numbers into its message. In the first example above, were the leftovers still there, it would say that 3 problem services are listed, not 2. `waitUntilQuiet` likewise reports the count together with the last message, or the notifications that would not go away.

The existing tests exercise the normal path through all the helpers, with and without a special check output. The failure path cannot be pinned down by a test that passes. The way to confirm it is to make a check fail on purpose right after `causeProblems`, and to see that the following tests still pass. All the helpers sit in the plain `private:` section and not among the slots, because they are not tests.

@@ -220,10 +220,20 @@
 
 private:
     void writeSettings(bool trayMessages, bool json = false);
-    void poll(Vigitray &agent);
+    bool poll(Vigitray &agent, QString *error);
+    bool waitUntilQuiet(Vigitray &agent, QString *error);
+    bool waitForProblemCount(const Vigitray &agent, int count, QString *error);
+    bool causeProblems(Vigitray &agent, const QList<QPair<QString, QString>> &services, const QString &state,
+                       QString *error, const QString &firstOutput = QString());
+    bool takeBackStates(QString *error);
+    bool recover(Vigitray &agent, QString *error);
 
     NagiosSandbox nagios;
     UrlRecorder browser;
+    // The services (host, service) a test has set to a problem state and not
+    // yet back to OK, and those of them whose check prints the test's own text.
+    QList<QPair<QString, QString>> troubled;
+    QList<QPair<QString, QString>> withOwnOutput;
 };
 
 void tst_DesktopWayland::initTestCase()
@@ -247,11 +257,16 @@
     nagios.stop();
 }
 
-// A test that stopped mako leaves it running again for the next.
+// Whatever a test did, and wherever it failed, the next one finds every
+// service it changed OK and the notification server running. Both are tried
+// before either is checked: a failed check returns at once.
 void tst_DesktopWayland::cleanup()
 {
-    if (!onBus(notificationServer))
-        QVERIFY(sessionCommand(QStringLiteral("notifier")));
+    QString error;
+    const bool statesBack = takeBackStates(&error);
+    const bool notifierBack = onBus(notificationServer) || sessionCommand(QStringLiteral("notifier"));
+    QVERIFY2(statesBack, qPrintable(error));
+    QVERIFY(notifierBack);
 }
 
 void tst_DesktopWayland::writeSettings(bool trayMessages, bool json)
@@ -269,9 +284,90 @@
     ConfigTest::writeStore({config});
 }
 
-void tst_DesktopWayland::poll(Vigitray &agent)
-{
-    QVERIFY(QMetaObject::invokeMethod(agent.serverSessions().first(), "processTimer"));
+// The steps the tests share return false with the reason in *error, so that
+// the test itself stops there.
+bool tst_DesktopWayland::poll(Vigitray &agent, QString *error)
+{
+    if (QMetaObject::invokeMethod(agent.serverSessions().first(), "processTimer"))
+        return true;
+    *error = QStringLiteral("the session could not be asked to poll");
+    return false;
+}
+
+// The program has told of its connection and lists no service; what it has
+// shown so far is closed.
+bool tst_DesktopWayland::waitUntilQuiet(Vigitray &agent, QString *error)
+{
+    const ServerSession *session = agent.serverSessions().first();
+    const auto connected = [&] {
+        return session->problemServicesCount() == 0 && !agent.trayAlerts().lastTrayMessageText().isEmpty();
+    };
+    if (!QTest::qWaitFor(connected, alertTimeoutMs)) {
+        *error = QStringLiteral("no quiet start: %1 problem services, last message \"%2\"")
+                     .arg(session->problemServicesCount())
+                     .arg(agent.trayAlerts().lastTrayMessageText());
+        return false;
+    }
+    agent.trayAlerts().closeAllPopups();
+    if (QTest::qWaitFor([] { return ours().isEmpty(); }, 10000))
+        return true;
+    *error = QStringLiteral("still shown: ") + describe(ours());
+    return false;
+}
+
+bool tst_DesktopWayland::waitForProblemCount(const Vigitray &agent, int count, QString *error)
+{
+    const ServerSession *session = agent.serverSessions().first();
+    if (QTest::qWaitFor([&] { return session->problemServicesCount() == count; }, alertTimeoutMs))
+        return true;
+    *error = QStringLiteral("%1 problem services are listed, not %2").arg(session->problemServicesCount()).arg(count);
+    return false;
+}
+
+// The services get the state, and the program polls. With `firstOutput` the
+// check of the first one prints that text.
+bool tst_DesktopWayland::causeProblems(Vigitray &agent, const QList<QPair<QString, QString>> &services,
+                                       const QString &state, QString *error, const QString &firstOutput)
+{
+    const QPair<QString, QString> first = services.first();
+    const bool ownOutput = !firstOutput.isEmpty();
+    // Noted before anything is set: a failure half way leaves some changed.
+    troubled << services;
+    if (ownOutput)
+        withOwnOutput << first;
+
+    if (ownOutput && !nagios.setServiceStateWithOutput(first.first, first.second, state, firstOutput, error))
+        return false;
+    if (!nagios.setServiceStates(services.mid(ownOutput ? 1 : 0), state, error))
+        return false;
+    if (ownOutput && !nagios.waitForServiceState(first.first, first.second, state, 60, error))
+        return false;
+    return poll(agent, error);
+}
+
+// What causeProblems() changed is OK again, with the checks' fixed texts.
+// After a failure it stays noted, for the next try.
+bool tst_DesktopWayland::takeBackStates(QString *error)
+{
+    if (troubled.isEmpty())
+        return true;
+    for (const auto &service : withOwnOutput)
+        if (!nagios.setServiceStateWithOutput(service.first, service.second, QStringLiteral("OK"), QString(), error))
+            return false;
+    if (!nagios.setServiceStates(troubled, QStringLiteral("OK"), error))
+        return false;
+    withOwnOutput.clear();
+    troubled.clear();
+    return true;
+}
+
+// The end of a test that caused problems: the program sees them gone.
+bool tst_DesktopWayland::recover(Vigitray &agent, QString *error)
+{
+    if (!takeBackStates(error) || !poll(agent, error) || !waitForProblemCount(agent, 0, error))
+        return false;
+    agent.trayAlerts().closeAllPopups();
+    return true;
 }
 
 // Started at login before the panel: the icon shows once the panel is there.
@@ -296,16 +392,11 @@
 {
     writeSettings(true);
     Vigitray agent;
-    ServerSession *session = agent.serverSessions().first();
-    QTRY_VERIFY_WITH_TIMEOUT(session->problemServicesCount() == 0 && !agent.trayAlerts().lastTrayMessageText().isEmpty(),
-                             alertTimeoutMs);
-    agent.trayAlerts().closeAllPopups();
-    QTRY_VERIFY_WITH_TIMEOUT(ours().isEmpty(), 10000);
+    QString error;
+    QVERIFY2(waitUntilQuiet(agent, &error), qPrintable(error));
 
     const auto services = nineServices();
-    QString error;
-    QVERIFY2(nagios.setServiceStates(services, QStringLiteral("CRITICAL"), &error), qPrintable(error));
-    poll(agent);
+    QVERIFY2(causeProblems(agent, services, QStringLiteral("CRITICAL"), &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(ours().size(), 9, alertTimeoutMs);
     const QList<Notification> shown = ours();
     QStringList names;
@@ -394,10 +485,7 @@
     agent.configurationWindow().form().actionCloseAll->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(shownNotifications().isEmpty(), 10000);
 
-    QVERIFY2(nagios.setServiceStates(services, QStringLiteral("OK"), &error), qPrintable(error));
-    poll(agent);
-    QTRY_COMPARE_WITH_TIMEOUT(session->problemServicesCount(), 0, alertTimeoutMs);
-    agent.trayAlerts().closeAllPopups();
+    QVERIFY2(recover(agent, &error), qPrintable(error));
 }
 
 // Popups cannot be placed on Wayland: they come as notifications. The JSON
@@ -407,22 +495,13 @@
 {
     writeSettings(false, true);
     Vigitray agent;
-    ServerSession *session = agent.serverSessions().first();
-    QTRY_VERIFY_WITH_TIMEOUT(!agent.trayAlerts().lastTrayMessageText().isEmpty(), alertTimeoutMs);
-    agent.trayAlerts().closeAllPopups();
-    QTRY_VERIFY2_WITH_TIMEOUT(ours().isEmpty(), qPrintable(describe(ours())), 10000);
+    QString error;
+    QVERIFY2(waitUntilQuiet(agent, &error), qPrintable(error));
 
     const auto services = nineServices().mid(0, 3);
-    QString error;
-    QVERIFY2(nagios.setServiceStateWithOutput(services.first().first, services.first().second,
-                                              QStringLiteral("WARNING"), QStringLiteral("DISK <b>low</b> & rising"),
-                                              &error),
+    QVERIFY2(causeProblems(agent, services, QStringLiteral("WARNING"), &error,
+                           QStringLiteral("DISK <b>low</b> & rising")),
              qPrintable(error));
-    QVERIFY2(nagios.setServiceStates(services.mid(1), QStringLiteral("WARNING"), &error), qPrintable(error));
-    QVERIFY2(nagios.waitForServiceState(services.first().first, services.first().second, QStringLiteral("WARNING"),
-                                        60, &error),
-             qPrintable(error));
-    poll(agent);
     QTRY_COMPARE_WITH_TIMEOUT(ours().size(), 3, alertTimeoutMs);
     QVERIFY(!visibleTopLevel<InformationWindow>());
     int escaped = 0;
@@ -435,13 +514,7 @@
 
     agent.configurationWindow().form().actionCloseAll->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(ours().isEmpty(), 10000);
-    QVERIFY2(nagios.setServiceStateWithOutput(services.first().first, services.first().second, QStringLiteral("OK"),
-                                              QString(), &error),
-             qPrintable(error));
-    QVERIFY2(nagios.setServiceStates(services, QStringLiteral("OK"), &error), qPrintable(error));
-    poll(agent);
-    QTRY_COMPARE_WITH_TIMEOUT(session->problemServicesCount(), 0, alertTimeoutMs);
-    agent.trayAlerts().closeAllPopups();
+    QVERIFY2(recover(agent, &error), qPrintable(error));
 }
 
 // An object without a web page (an Icinga 2 profile without an Icinga Web
@@ -451,9 +524,8 @@
 {
     writeSettings(true);
     Vigitray agent;
-    QTRY_VERIFY_WITH_TIMEOUT(!agent.trayAlerts().lastTrayMessageText().isEmpty(), alertTimeoutMs);
-    agent.trayAlerts().closeAllPopups();
-    QTRY_VERIFY2_WITH_TIMEOUT(ours().isEmpty(), qPrintable(describe(ours())), 10000);
+    QString error;
+    QVERIFY2(waitUntilQuiet(agent, &error), qPrintable(error));
 
     NagiosObjectInfo info;
     info.objectType = 1;
@@ -493,13 +565,11 @@
     QVERIFY(sessionCommand(QStringLiteral("notifier-stop")));
     writeSettings(false);
     Vigitray agent;
-    ServerSession *session = agent.serverSessions().first();
     QTRY_VERIFY_WITH_TIMEOUT(!agent.trayAlerts().lastTrayMessageText().isEmpty(), alertTimeoutMs);
 
     const auto services = nineServices().mid(0, 3);
-    QVERIFY2(nagios.setServiceStates(services, QStringLiteral("CRITICAL"), &error), qPrintable(error));
-    poll(agent);
-    QTRY_COMPARE_WITH_TIMEOUT(session->problemServicesCount(), 3, alertTimeoutMs);
+    QVERIFY2(causeProblems(agent, services, QStringLiteral("CRITICAL"), &error), qPrintable(error));
+    QVERIFY2(waitForProblemCount(agent, 3, &error), qPrintable(error));
     const QString title = QStringLiteral("Vigitray: change of status");
     QStringList names;
     qint64 closed = 0;
@@ -525,10 +595,7 @@
     expected.sort();
     QCOMPARE(names, expected);
 
-    QVERIFY2(nagios.setServiceStates(services, QStringLiteral("OK"), &error), qPrintable(error));
-    poll(agent);
-    QTRY_COMPARE_WITH_TIMEOUT(session->problemServicesCount(), 0, alertTimeoutMs);
-    agent.trayAlerts().closeAllPopups();
+    QVERIFY2(recover(agent, &error), qPrintable(error));
 }
 
 // Tray messages with neither a panel nor a notification server: nothing can
@@ -543,14 +610,12 @@
         QVERIFY(sessionCommand(QStringLiteral("panel-stop")));
     writeSettings(true);
     Vigitray agent;
-    ServerSession *session = agent.serverSessions().first();
     const QString connected = QStringLiteral("Connection with the server is established.");
     QTRY_COMPARE_WITH_TIMEOUT(agent.trayAlerts().lastTrayMessageText(), connected, alertTimeoutMs);
 
     const auto services = nineServices().mid(0, 2);
-    QVERIFY2(nagios.setServiceStates(services, QStringLiteral("CRITICAL"), &error), qPrintable(error));
-    poll(agent);
-    QTRY_COMPARE_WITH_TIMEOUT(session->problemServicesCount(), 2, alertTimeoutMs);
+    QVERIFY2(causeProblems(agent, services, QStringLiteral("CRITICAL"), &error), qPrintable(error));
+    QVERIFY2(waitForProblemCount(agent, 2, &error), qPrintable(error));
     QCOMPARE(agent.trayAlerts().lastTrayMessageTitle(), QStringLiteral("2 changes of status"));
 
     QVERIFY(sessionCommand(QStringLiteral("panel")));
@@ -568,10 +633,7 @@
     QTest::qWait(1000);
     QCOMPARE(ours().size(), 1);
 
-    QVERIFY2(nagios.setServiceStates(services, QStringLiteral("OK"), &error), qPrintable(error));
-    poll(agent);
-    QTRY_COMPARE_WITH_TIMEOUT(session->problemServicesCount(), 0, alertTimeoutMs);
-    agent.trayAlerts().closeAllPopups();
+    QVERIFY2(recover(agent, &error), qPrintable(error));
 }
 
 int main(int argc, char *argv[])
